The remux benchmark only measures a remux that writes the video and nothing else. The tool layer can also write text subtitle sidecars in the same ffmpeg run, so that the source is read once, but no figure here shows what that saves over a remux followed by a separate extraction. Please measure the two approaches against each other, taking turns at going first as the present comparison does, and report the mean time of each and their ratio. A source without text subtitles should make that measurement report an error, while the existing comparison keeps its figures.

The present benchmark builds its command with remuxArguments(sourceFile, output, info). The fourth parameter of that function is the list of sidecars, and it defaults to an empty list, so the bare command writes out.mp4 and no .srt file. The registration at the end holds just BM_RemuxVsBare, which means that a user who runs the program learns how remux() compares with bare ffmpeg and learns nothing about sidecars.

That is a gap because the sidecars are a deliberate design decision. The header says that remuxArguments() appends them as further outputs of the same run so that the source is read once, and the same header still offers a separate extraction through subtitleExtractionArguments() and extractSubtitles(). For a large source the second pass over the file could cost a noticeable share of the total time, but nobody can tell how much without measuring both. A benchmark that already times remux() is the natural place for it.

I add BM_SidecarsInOneRun. It probes the source, plans the sidecars with planSubtitleExtraction() into the output directory, and times two ways of producing the same files. The `separate` side calls remux() without sidecars and then runs ffmpeg once more for the subtitles. The `together` side calls remux() once and passes the plans. The counters are separate_ms, together_ms and ratio, where a ratio below 1 means that the single run is faster.

Both sides use remux() for the video, so the cost of reading standard error and parsing progress falls on both, and a failed remux throws instead of passing as a fast run. For the extraction I do not use extractSubtitles(), although it is the obvious candidate. It limits its run to 30 seconds and throws timedOut after that, which would end the benchmark on precisely the large sources where the comparison is most interesting. Running subtitleExtractionArguments() through Bench::runQuietly() gives the same kind of command without a limit.

The alternation needs care, because the existing loop carries it inline: an if and an else that each time two runs, remove the output between them, and then flip bareFirst. Copying that block into a second benchmark would leave two versions of the same rule to keep in step. I move it into timeInTurn(), which takes the flag, the list of outputs, and each side with its total. BM_RemuxVsBare then calls it with {output}, so the order of runs and removals stays what it is now: the leading side, removal, the other side, removal, flip. The removals stay outside the timed part, as they are today.

The list of outputs is there because a run can now leave several files. If only out.mp4 were removed, the second side would find the first side's .srt files in place and would be overwriting files instead of creating them. So the new benchmark collects out.mp4 and the url of every plan, and timeInTurn() removes them all after each run. The planner avoids names that already exist, so this cleanup does not touch .srt files that the user already has in the directory. I also pass out.mp4 as a reserved path, which matches how the planner is meant to be told about the other outputs.

A source without text subtitles gives an empty plan. In that case both sides would write the same single file, except that the separate side would also start ffmpeg with no output to write, and the ratio would mean nothing. I call SkipWithError() and return before the loop, so the library reports an error for this benchmark and continues with the others. BM_RemuxVsBare does not depend on the plan at all, so such a source still gets its usual figures.

As an example, take a source with one text subtitle stream, and suppose that a remux takes 2000 ms, the separate extraction 500 ms, and the combined run 2050 ms. Today the output covers the 2000 ms remux beside its bare command, and the other two durations never appear. With the new benchmark, two iterations add up to 5000 ms for separateTotal and 4100 ms for togetherTotal, so the counters give separate_ms 2500, together_ms 2050 and ratio 0.82. For a source whose streams contain no text subtitles, the plan is empty and the new benchmark shows its error message instead of those three counters.

Two limits remain in how the figures should be read. The page cache probably holds much of the source after the first run, so a second read may be cheaper than it would be from a cold disk, and the ratio describes the machine's state as well as the design. Also, runQuietly() waits for its child but does not pass on the exit status, so a failing extraction would count as a short one. The bare side of the existing comparison has the same property, and I leave that helper alone.

There is no unit test for timings, and asserting a particular ratio would only make a fragile check. What is worth verifying by hand is structural. A source with text subtitles should print both benchmarks and leave neither out.mp4 nor the planned .srt files behind. A source without them should print the error for BM_SidecarsInOneRun and the usual counters for BM_RemuxVsBare. Two iterations remain the right number for both, because that gives each side one turn at going first.

@@ -1,6 +1,7 @@
 // remux() beside the bare ffmpeg command with the same arguments, run side by
 // side in alternating order, and the share of the run's CPU time that this process
-// spends (reading standard error, parsing progress) beside ffmpeg's own.
+// spends (reading standard error, parsing progress) beside ffmpeg's own. Then
+// remux() with subtitle sidecars beside a remux and a separate extraction.
 
 #include "BenchSupport.h"
 #include "async/Blocking.h"
@@ -28,6 +29,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Times two ways of writing the same `outputs` and adds each one's milliseconds to its total.
+// Flips `firstLeads` for the next call, so the two take turns going first and neither always meets
+// the other's leftovers.
+void timeInTurn(bool& firstLeads, const QStringList& outputs, const auto& first, double& firstTotal,
+                const auto& second, double& secondTotal) {
+    const auto timed = [&](const auto& run, double& total) {
+        total += Bench::millisecondsOf(run);
+        // Each run writes new outputs rather than meeting the other's files.
+        for (const QString& file : outputs) {
+            QFile::remove(file);
+        }
+    };
+    if (firstLeads) {
+        timed(first, firstTotal);
+        timed(second, secondTotal);
+    } else {
+        timed(second, secondTotal);
+        timed(first, firstTotal);
+    }
+    firstLeads = !firstLeads;
+}
+
 void BM_RemuxVsBare(benchmark::State& state) {
     const MediaInfo info = Async::waitFor(FFmpegService::probe(sourceFile));
     const QString output = outputDirectory + QStringLiteral("/out.mp4");
@@ -36,8 +59,7 @@
     double remuxTotal = 0;
     double ownCpu = 0;
     double childCpu = 0;
-    // Flipped after each iteration, so the bare run and remux() take turns going first and neither
-    // always meets the other's leftovers.
+    // Flipped by timeInTurn() in each iteration.
     bool bareFirst = state.iterations() % 2 == 0;
     for (auto _ : state) {
         const auto bare = [&] { Bench::runQuietly(FFmpegService::ffmpegPath(), arguments); };
@@ -50,18 +72,7 @@
             ownCpu += cpuSeconds(RUSAGE_SELF) - self;
             childCpu += cpuSeconds(RUSAGE_CHILDREN) - children;
         };
-        if (bareFirst) {
-            bareTotal += Bench::millisecondsOf(bare);
-            // Each run writes a new output rather than meeting the other's file.
-            QFile::remove(output);
-            remuxTotal += Bench::millisecondsOf(remux);
-        } else {
-            remuxTotal += Bench::millisecondsOf(remux);
-            QFile::remove(output);
-            bareTotal += Bench::millisecondsOf(bare);
-        }
-        QFile::remove(output);
-        bareFirst = !bareFirst;
+        timeInTurn(bareFirst, {output}, bare, bareTotal, remux, remuxTotal);
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareTotal / n;
@@ -73,8 +84,45 @@
     state.counters["own_cpu_share_pct"] = 100.0 * ownCpu / (ownCpu + childCpu);
 }
 
+// What writing the sidecars in the remux's own run saves over a second ffmpeg run for them.
+void BM_SidecarsInOneRun(benchmark::State& state) {
+    const MediaInfo info = Async::waitFor(FFmpegService::probe(sourceFile));
+    const QString output = outputDirectory + QStringLiteral("/out.mp4");
+    const auto sidecars = FFmpegService::planSubtitleExtraction(sourceFile, info.subtitleStreams,
+                                                                outputDirectory, {output});
+    if (sidecars.isEmpty()) {
+        state.SkipWithError("the source has no text subtitles");
+        return;
+    }
+    QStringList outputs{output};
+    for (const auto& sidecar : sidecars) {
+        outputs.append(sidecar.url);
+    }
+    // Run bare, since extractSubtitles() gives up after 30 seconds.
+    const QStringList extraction = FFmpegService::subtitleExtractionArguments(sourceFile, sidecars);
+    const auto separate = [&] {
+        Async::waitFor(FFmpegService::remux(sourceFile, output, info, [](double) {}));
+        Bench::runQuietly(FFmpegService::ffmpegPath(), extraction);
+    };
+    const auto together = [&] {
+        Async::waitFor(FFmpegService::remux(sourceFile, output, info, [](double) {}, {}, sidecars));
+    };
+    double separateTotal = 0;
+    double togetherTotal = 0;
+    bool separateFirst = true;
+    for (auto _ : state) {
+        timeInTurn(separateFirst, outputs, separate, separateTotal, together, togetherTotal);
+    }
+    const double n = double(state.iterations());
+    state.counters["separate_ms"] = separateTotal / n;
+    state.counters["together_ms"] = togetherTotal / n;
+    // Below 1 when the single run is the faster way.
+    state.counters["ratio"] = togetherTotal / separateTotal;
+}
+
 // Two iterations give one run in each order.
 BENCHMARK(BM_RemuxVsBare)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidecarsInOneRun)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
